The bitmap file tests here save and load under .bmp names, but `SaveFile` and `LoadFile` are also documented to handle .png. A fault in PNG output, such as swapped channels or a mirrored picture, would pass these tests unnoticed. The BMP test also accepts whatever `SaveFile` wrote as long as the call returns true, so a file in the wrong format under a .bmp name could slip through.

Please cover a PNG round trip through a program path, comparing every pixel. Also check for both endings that the file on disk really has the format its name promises.

The BMP test builds a 7 by 5 picture, converts the temporary directory to a program path, joins 信号.bmp onto it and asserts that `SaveFile` returns true. Right after that it goes on to loading. The file on disk is not looked at in between, so the only evidence about the write is the boolean result. `gdi.h` promises more than that: `SaveFile` writes PNG, or BMP when the name ends in .bmp, and `LoadFile` reads .bmp and also .png. The choice of format by name is therefore part of the contract, and it deserves a check of its own.

A round trip alone is weak evidence for the format. Image loaders commonly recognise a file by its content, and the one behind `LoadFile` probably does so too, although I infer that. If `SaveFile` wrote PNG bytes into 信号.bmp, the save would return true and the load would probably succeed as well. The mistake would show up only when another program trusted the ending. That is why I want to read the start of the file directly and not rely on `LoadFile` to judge what `SaveFile` did.

For this I use a small helper, `FirstBytes`, which opens an OS path with `std::ifstream` in binary mode and returns up to the requested number of bytes. It cuts the string to `gcount()`, so a missing or short file yields a shorter string and the comparison fails with a readable message. It takes the system's form of the path because standard streams know nothing of program paths. The callers therefore build the path from `dir` and a `u8` literal and do not pass the CP932 name.

In the BMP test the expected start is "BM". Suppose `SaveFile` wrote PNG data to 信号.bmp. Under the present lines `ASSERT_TRUE(b.SaveFile(path))` is satisfied and the test moves on. With the new check `FirstBytes` returns the byte 0x89 followed by P, which differs from "BM", and the test fails at the point where the fault lies. For PNG I compare the full eight-byte signature. I give the `std::string` its length explicitly so that it is clear how many bytes take part.

I considered looping over both endings inside the BMP test. That test paints a single red pixel on blue, and it also deals with a missing file and with lookup regardless of case. Running all of this twice would blur what a failure means. A separate PNG test leaves the BMP picture as it is and lets me choose one that suits a full comparison.

That picture gives each pixel the colour `RGB(x * 30, y * 50, 200)`. With x up to 6 and y up to 4 the components stay at 200 or below, so nothing is cut to its low eight bits, and no two pixels are equal. Pixel (3, 2) is RGB(90, 100, 200). If red and blue changed places, it would come back as RGB(200, 100, 90). If the rows were mirrored left to right, (0, 0) would read RGB(180, 0, 200) where RGB(0, 0, 200) is expected. PNG is lossless, so exact equality is the right demand, and the failure message carries the coordinates.

One edge case is a test that passes because of a file that was already there. `mkdtemp` creates a fresh directory, and I also expect `LoadFile` on the PNG path to return false before the save. This shows that the later successful load reads what this test wrote. Width and height are asserted before the pixel loop, because `GetPixel` returns 0xFFFFFFFF outside the picture and a wrong size would otherwise produce a long run of confusing mismatches.

No product code needs to change, since both formats are already promised by `gdi.h`. The only new dependency is `<fstream>`. I leave pipes with a .png name alone: the refusal of pipes is probably decided before the format matters, but that would have to be confirmed in the implementation before a test relies on it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -359,6 +360,15 @@
 
 namespace {
 
+// The start of a file given by its OS path; shorter than count when the file is short or missing.
+std::string FirstBytes(const std::string& osPath, std::size_t count) {
+    std::ifstream in(osPath, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(BitmapFiles, BmpSavedAndLoadedByProgramPath) {
     plat::EnsureApplication();
     plat::Bitmap b(7, 5, plat::RGB(0, 0, 255));
@@ -372,6 +382,8 @@
     ASSERT_TRUE(plat::FromOsPath(dir, &programDir));
     std::string path = plat::JoinPath(programDir, "信号.bmp");
     ASSERT_TRUE(b.SaveFile(path));
+    // Loading back would not tell if the file had another format than its name says.
+    EXPECT_EQ("BM", FirstBytes(dir + "/" + u8"信号.bmp", 2));
     plat::Bitmap back;
     EXPECT_FALSE(back.LoadFile(plat::JoinPath(programDir, "無い.bmp")));
     // Looked up without regard to case, as on the original platform.
@@ -384,6 +396,35 @@
     // loading would exchange them.
     EXPECT_EQ(plat::RGB(0, 0, 255), back.GetPixel(0, 0));
     std::remove((dir + "/" + u8"信号.bmp").c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(BitmapFiles, PngSavedAndLoadedByProgramPath) {
+    plat::EnsureApplication();
+    // Every pixel has a colour of its own, so a mirrored or shifted picture or one with swapped
+    // colour channels cannot pass.
+    const auto colourAt = [](int x, int y) { return plat::RGB(x * 30, y * 50, 200); };
+    plat::Bitmap b(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) b.SetPixel(x, y, colourAt(x, y));
+    char tmpl[] = "/tmp/velmora_bmp_XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    std::string programDir;
+    ASSERT_TRUE(plat::FromOsPath(dir, &programDir));
+    const std::string path = plat::JoinPath(programDir, "信号.png");
+    const std::string osPath = dir + "/" + u8"信号.png";
+    plat::Bitmap back;
+    // Nothing is there yet, so the load further down reads what the save wrote.
+    EXPECT_FALSE(back.LoadFile(path));
+    ASSERT_TRUE(b.SaveFile(path));
+    // The signature that starts every PNG file.
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), FirstBytes(osPath, 8));
+    ASSERT_TRUE(back.LoadFile(path));
+    ASSERT_EQ(7, back.Width());
+    ASSERT_EQ(5, back.Height());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(colourAt(x, y), back.GetPixel(x, y)) << x << "," << y;
+    std::remove(osPath.c_str());
     rmdir(dir.c_str());
 }
 
